On the insert effect page, the oscillator send bars and the routing graph's parameter lists depend on the order and length of plain id tables, and only comments guard them. Reordering the send ids silently greys out the wrong oscillator's bar, and a shortened graph list still compiles.

Each send bar should state which send and which oscillator it belongs to, and both its position and its enabled state should follow from that. A send id without a bar, or a graph list of the wrong length, should fail the build. What the user sees must stay as it is.

The send bars are described twice today, and the two descriptions use different orders. `CreateBusControls` has a local `kBarIds` with 0xF03, 0x1F03, 0xF04, 0x1F04 and derives the column from `i / 2` and the row from `i % 2`. `UpdateControlStatus` walks `kSendIds` instead, where OSC2's ids must stay last. Neither table says which oscillator an id belongs to. That fact exists only in index arithmetic and in comments.

The status loop is the fragile half. It keeps one `enabled` flag for the whole walk and clears it when it meets `kSendIds[2]` in a mode other than `kOscModeDouble`. The flag never goes back to true, so the fourth bar inherits the result. This is correct only while the third and fourth ids are both OSC2's.

Bus select 12 with oscillator mode 0 shows both sides of this. With the order used today, 0xF03 and 0xF04 come out enabled, and 0x1F03 and 0x1F04 come out disabled, which is right. Suppose somebody put `kSendIds` into the order that `kBarIds` uses. The third id would then be 0xF04, so the loop would disable OSC1's second send and leave 0x1F03 enabled for an oscillator that is not in use. Nothing would report the mistake.

The routing graph has a similar weakness, and the comment above `lists` says so: the tables decay to plain pointers, lose their lengths, and the compiler notices neither a swapped nor a shortened table. If a source bus table had five entries instead of six, the page would still compile. `FxRoutingGraphManager` would then probably read past the end of that table, because it receives only pointers.

I want the facts to sit in the data. A small `SendBar` record holds the parameter id, the send and the oscillator, the last two counted from 0. `kOscSendBars` lists the four oscillator bars and `kTesselSendBars` lists the two bars of a page without oscillator settings. Position then follows from the record: x is `kSendX + kSendStep * send` and y is `kOscY + kOscStep * osc`.

The coordinates come out the same. For 0x1F03 the present loop has `i` equal to 1, which gives x 40 and y 38. The new record is `{0x1F03, 0, 1}`, which gives 40 + 110 * 0 and 20 + 18 * 1, so again (40, 38). For 0x2303 the present loop gives x 150 and y 20, and `{0x2303, 1, 0}` gives the same point. The captions can use the same grid constants, since "Send to MFX2" sits at x 150 and "OSC2" at y 38.

I keep `kOscSendBars` in the order of `kBarIds`, so the controls join the page in the sequence they have now. Reordering it to match `kSendIds` would make the two tables look alike, but it would change the creation order for no benefit. Once the oscillator is written in the record, the two orders no longer need to agree.

In `UpdateControlStatus` I replace the running flag with three separate conditions. `routed` is the bus select test, `followsKit` is the drum kit test, and `oscUsed` is worked out anew for each id from `OscOfSendBar`. An id of oscillator 0 is always in use, and any other needs `kOscModeDouble`. For bus select 12 and mode 0 this enables 0xF03 and 0xF04 and disables the other two, in whatever order the ids are walked.

The loop still walks `kSendIds`, because that is the list the class publishes for this purpose. The lookup returns -1 for an id without a bar, and such an id would be treated as belonging to a second oscillator. I do not want that to happen silently, so `HasOneBarPerId` checks at compile time that each published id has exactly one bar. Its two arrays share the length `N`, so a table with a missing or extra entry fails template deduction before the assertion is evaluated.

The lookup, null test and Enable or Disable pair at the end of the loop match what `SoundPage::EnableControl` is declared to do: it acts on the control registered under the id and 0, with a redraw, and does nothing when the page has no such control. Using it keeps the present behaviour for a bar that could not be made. The missing bar is skipped, and the others still get their own state.

For the graph I considered a struct that holds the arrays by value. That does not help, because C++ fills a short array initialiser with zeros, and a forgotten entry would become parameter id 0. References to arrays of a fixed length are stricter: a `const int (&)[6]` does not bind to a table of five. `GraphLists` therefore has reference members, and designated initialisers put the role next to each table. This needs C++20, which the program's defaulted comparison operators already require.

This does not catch everything. `types` and `onOffs` have the same length, so exchanging `kTypeIds` and `kOnOffIds` at the initialiser still compiles, although the member name beside the table makes the slip easy to see. The sequence inside `lists` also remains a convention with the manager, and the new comment says so. The lengths in the struct are those of the tables as they stand, and whether the manager reads exactly that many entries still has to be checked against its own code.

The pointers that reach `FxRoutingGraphManager` are unchanged. The members refer to the same namespace-level arrays, so each one decays to the address that is passed now, in the same order, and the lifetime does not change. `kGraphLists` only adds names and lengths. The include of `<cstddef>` is there for the `std::size_t` template parameter.

The static assertions cover the tables, so a runtime test should pin down the visible result. On a page with `mPCMMode` set, it should check the four bars for bus select 12 with a single oscillator, with two oscillators, and with a drum program that does and does not follow its kit. A bus select other than the two accepted values should disable the whole set. It is also worth checking that 0x1F03 sits at row 38 and 0xF04 at column 150 relative to the panel, because these are the two bars that a mix-up of send and oscillator would swap.

@@ -9,6 +9,7 @@
  */
 #include "editor/pages/program/ProgInsertFXLayer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "editor/controls/CXBCtrlFxRoutingGraph.h"
@@ -47,6 +48,27 @@
                                  {static_cast<int>(0xFFFF0006), -1},
                                  {static_cast<int>(0xFFFF0007), -1}};
 
+// The graph's lists by role, each with the length it must have. The members are references to
+// arrays of a fixed length, so a table with an entry too many or too few does not compile; arrays
+// held by value would fill a missing entry with 0 instead.
+struct GraphLists {
+  const int (&types)[5];
+  const int (&onOffs)[5];
+  const int (&chainTos)[3];
+  const int (&chains)[4];
+  const int (&buses)[5];
+  const int (&drumKits)[2];
+  const int (&busSelects)[2];
+  const int (&oscModes)[1];
+  const int (&sourceBuses)[6];
+  const int (&sourceBusAlts)[6];
+  const int (&locals)[5][2];
+};
+constexpr GraphLists kGraphLists = {
+    .types = kTypeIds, .onOffs = kOnOffIds, .chainTos = kChainToIds, .chains = kChainIds, .buses = kBusIds,
+    .drumKits = kDrumKitIds, .busSelects = kBusSelectIds, .oscModes = kOscModeIds,
+    .sourceBuses = kSourceBusIds, .sourceBusAlts = kSourceBusAltIds, .locals = kLocalIds};
+
 // Bus select values that leave the oscillators' outputs to their sends.
 constexpr int kBusSelectLR = 0, kBusSelectOff = 12;
 constexpr int kOscModeDouble = 1, kOscModeDrums = 2;
@@ -54,6 +76,52 @@
 // Strip k sits at y = 27 + 18 * k in page coordinates, so the fifth one starts at 99. The strips
 // are 17 pixels high, which leaves one pixel between neighbours.
 constexpr int kStripX = 171, kStripY = 27, kStripStep = 18;
+
+// The send panel's grid: one column per send, one row per oscillator.
+constexpr int kSendX = 40, kSendStep = 110, kOscY = 20, kOscStep = 18;
+
+// A send bar: its parameter, and the send and oscillator it belongs to, both counted from 0. The
+// bars of a page without oscillator settings use the first row.
+struct SendBar {
+  int paramId;
+  int send;
+  int osc;
+};
+// Both in creation order, which need not be the order of the class's id lists.
+constexpr SendBar kOscSendBars[] = {{0xF03, 0, 0}, {0x1F03, 0, 1}, {0xF04, 1, 0}, {0x1F04, 1, 1}};
+constexpr SendBar kTesselSendBars[] = {{0x2302, 0, 0}, {0x2303, 1, 0}};
+
+// Whether each id has exactly one bar; tables of different lengths do not compile.
+template <std::size_t N>
+constexpr bool HasOneBarPerId(const SendBar (&bars)[N], const int (&ids)[N]) {
+  for (int id : ids) {
+    int found = 0;
+    for (const SendBar& bar : bars)
+      if (bar.paramId == id) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneBarPerId(kOscSendBars, ProgInsertFXLayer::kSendIds), "kOscSendBars and kSendIds differ");
+static_assert(HasOneBarPerId(kTesselSendBars, ProgInsertFXLayer::kTesselSendIds),
+              "kTesselSendBars and kTesselSendIds differ");
+
+// The oscillator of an oscillator send's bar, -1 for an id without one.
+constexpr int OscOfSendBar(int id) {
+  for (const SendBar& bar : kOscSendBars)
+    if (bar.paramId == id) return bar.osc;
+  return -1;
+}
+
+template <std::size_t N>
+void PlaceSendBars(XESynthLayer& page, SoundPagePanel& panel, const SendBar (&bars)[N]) {
+  for (const SendBar& bar : bars)
+    SoundPage::PlaceControl(page, panel.container,
+                            panel.creater.CreateHorizontalValueBar(kSendX + kSendStep * bar.send,
+                                                                   kOscY + kOscStep * bar.osc, 0, 100, 0, bar.paramId,
+                                                                   false),
+                            ProgInsertFXLayer::kEditMode, bar.paramId);
+}
 
 }  // namespace
 
@@ -100,13 +168,13 @@
   // The strips above work without the graph; only the manager needs it, so a failed graph leaves
   // the rest of the panel in place.
   if (!graph) return;
-  // The tables decay to plain pointers here and lose their lengths. Their order and sizes must
-  // therefore stay matched to what FxRoutingGraphManager reads; the compiler reports neither a
-  // swapped nor a shortened table.
-  const int* const lists[FxRoutingGraphManager::kLists] = {kTypeIds,      kOnOffIds,        kChainToIds,   kChainIds,
-                                                           kBusIds,       kDrumKitIds,      kBusSelectIds, kOscModeIds,
-                                                           kSourceBusIds, kSourceBusAltIds, kLocalIds[0],  kLocalIds[1],
-                                                           kLocalIds[2],  kLocalIds[3],     kLocalIds[4]};
+  // The tables decay to plain pointers here; GraphLists has checked their lengths. The order below
+  // is the one FxRoutingGraphManager reads, and the compiler does not check it.
+  const GraphLists& ids = kGraphLists;
+  const int* const lists[FxRoutingGraphManager::kLists] = {
+      ids.types,     ids.onOffs,     ids.chainTos,  ids.chains,      ids.buses,
+      ids.drumKits,  ids.busSelects, ids.oscModes,  ids.sourceBuses, ids.sourceBusAlts,
+      ids.locals[0], ids.locals[1],  ids.locals[2], ids.locals[3],   ids.locals[4]};
   AddFxRoutingGraphManager(new FxRoutingGraphManager(this, graph, lists));
 }
 
@@ -115,29 +183,22 @@
   SoundPage::AddTitleBar(*this, 526, 5, 278, "OSC MFX Send", 100);
   SoundPagePanel base = SoundPage::AddPanel(*this, SoundPage::kBodyImage, 526, 5 + titleHeight, 278, 101);
   XEControlCreater& creater = base.creater;
-  SoundPage::PlaceLabel(*this, base.container, creater.CreateLabel(40, 7, "Send to MFX1", 80, 0, 0, 0, 0, -1));
-  SoundPage::PlaceLabel(*this, base.container, creater.CreateLabel(150, 7, "Send to MFX2", 80, 0, 0, 0, 0, -1));
+  for (int send = 0; send < 2; ++send)
+    SoundPage::PlaceLabel(*this, base.container,
+                          creater.CreateLabel(kSendX + kSendStep * send, 7, "Send to MFX" + std::to_string(send + 1),
+                                              80, 0, 0, 0, 0, -1));
   // Without oscillator settings there is one bar per send, at x 40 and 150, and the page ends
   // here: no oscillator rows and no drum kit check box.
   if (!mPCMMode) {
-    for (int i = 0; i < 2; ++i)
-      SoundPage::PlaceControl(*this, base.container,
-                              creater.CreateHorizontalValueBar(40 + 110 * i, 20, 0, 100, 0, kTesselSendIds[i], false),
-                              kEditMode, kTesselSendIds[i]);
+    PlaceSendBars(*this, base, kTesselSendBars);
     return;
   }
-  SoundPage::PlaceLabel(*this, base.container, creater.CreateLabel(10, 20, "OSC1", 100, 0, 0, 0, 0, -1));
-  SoundPage::PlaceLabel(*this, base.container, creater.CreateLabel(10, 38, "OSC2", 100, 0, 0, 0, 0, -1));
-  // Columns are the sends, rows the oscillators.
-  constexpr int kBarIds[4] = {0xF03, 0x1F03, 0xF04, 0x1F04};
-  // i / 2 picks the send and i % 2 the oscillator, so i = 1 puts 0x1F03 at (40, 38) and i = 2 puts
-  // 0xF04 at (150, 20). kBarIds is ordered for this and differs from kSendIds, which the status
-  // rules walk.
-  for (int i = 0; i < 4; ++i)
-    SoundPage::PlaceControl(
-        *this, base.container,
-        creater.CreateHorizontalValueBar(40 + 110 * (i / 2), 20 + 18 * (i % 2), 0, 100, 0, kBarIds[i], false),
-        kEditMode, kBarIds[i]);
+  for (int osc = 0; osc < 2; ++osc)
+    SoundPage::PlaceLabel(*this, base.container,
+                          creater.CreateLabel(10, kOscY + kOscStep * osc, "OSC" + std::to_string(osc + 1), 100, 0, 0,
+                                              0, 0, -1));
+  // 0x1F03, the first send of OSC2, comes to (40, 38) and 0xF04, the second of OSC1, to (150, 20).
+  PlaceSendBars(*this, base, kOscSendBars);
   SoundPage::PlaceControl(*this, base.container, creater.CreateCheckBox(10, 79, kUseDrumKitId, 0), GetTargetMode(),
                           kUseDrumKitId);
   SoundPage::PlaceLabel(*this, base.container,
@@ -164,24 +225,16 @@
   const Z6200::eMode mode = GetTargetMode();
   const int busSelect = GetParamValue(mode, kBusSelectId);
   const int oscMode = GetParamValue(kEditMode, kOscModeId);
-  // The flag starts as the rule common to both oscillators and can only go from true to false
-  // below.
-  bool enabled = busSelect == kBusSelectLR || busSelect == kBusSelectOff;
+  const bool routed = busSelect == kBusSelectLR || busSelect == kBusSelectOff;
   // The check box counts only in drum mode; a value left set in a single or double program has no
   // effect on the bars.
-  if (GetParamValue(mode, kUseDrumKitId) != 0 && oscMode == kOscModeDrums) enabled = false;
+  const bool followsKit = GetParamValue(mode, kUseDrumKitId) != 0 && oscMode == kOscModeDrums;
   for (int id : kSendIds) {
-    // Turning the flag off at the third id also covers the fourth, so OSC2's ids must stay last in
-    // kSendIds. With bus select 12 and oscillator mode 0, 0xF03 and 0xF04 are enabled, 0x1F03 and
-    // 0x1F04 disabled. The test comes before the control lookup, so a missing third bar does not
-    // leave the fourth enabled.
-    if (id == kSendIds[2] && oscMode != kOscModeDouble) enabled = false;
-    CHfcControl* control = GetControlById(id, 0);
-    if (!control) continue;
-    if (enabled)
-      control->Enable(true);
-    else
-      control->Disable(true);
+    // Worked out for each bar by itself, so neither the order of kSendIds nor a missing bar affects
+    // the others. With bus select 12 and oscillator mode 0, 0xF03 and 0xF04 are enabled, 0x1F03 and
+    // 0x1F04 disabled.
+    const bool oscUsed = OscOfSendBar(id) == 0 || oscMode == kOscModeDouble;
+    SoundPage::EnableControl(*this, id, routed && !followsKit && oscUsed);
   }
 }
 
